The local API benchmark times a "/send" and the "/recv" after it as one figure. When the median or the 99th percentile gets worse, nothing in the output says which of the two requests became slower, although they do quite different work in the bridge. For each client count, please also report the median and 99th-percentile latency of "/send" and of "/recv" on their own, below the round-trip line. Keep that line's format and the meaning of its latency figures, so that its latencies stay comparable with those of earlier runs.

The benchmark measures a pair of requests but keeps one number per pair. In `run_client`, `t0` is taken before the "/send", and a single duration is pushed into `latencies` after `c.get("/recv")` has returned. The border between the two requests is never recorded, so no later step can recover it. `measure` then gets plain vectors of doubles and can print only one median and one p99.

That matters because the two requests exercise different parts of the bridge. A "/send" decodes the query and starts a task for the line, while a "/recv" takes every line queued for the plugin. Both are served on the one thread of the bridge's loop, so under 32 concurrent clients each of them also waits behind other requests. If the combined p99 rises, the cause may be command dispatch, queue collection or plain waiting, and the present output gives no hint where to start looking.

The smallest measurement that answers the question is one more clock reading, `t1`, between the two calls. "/send" is then `t1 - t0`, "/recv" runs from `t1` to the final reading, and the round trip is still the final reading minus `t0`. Because all three come from the same three time points, the two parts of a single round add up to its round trip, apart from floating-point rounding. The additional `Clock::now()` falls inside the round trip, but its cost should be far below that of an HTTP exchange over loopback.

I considered timing the requests in separate loops, first many "/send" calls and then many "/recv" calls. That would change the workload: lines would pile up in the queue and a later "/recv" would collect a large batch, which is not how the header comment describes a round. Timing inside `Client::get` would also work, but then the helper would have to know which kind of request it is serving. The loop in `run_client` already knows that, so the reading belongs there.

The three values of a round need somewhere to live together. Three loose vectors returned through a tuple would be easy to mix up, so I use a small struct, `Samples`, with `round_trip`, `send` and `recv`. Its `add` takes the three time points and does the conversion to microseconds in one place, which guarantees that every round contributes exactly one entry to each vector. `append` joins the results of several clients in the same way.

A concrete round shows the difference. Suppose "/send" is answered 120 us after `t0` and "/recv" is answered 200 us after `t0`. The present code stores 200.0 and forgets the rest. The new code stores 200.0 in `round_trip`, 120.0 in `send` and 80.0 in `recv`. If a change to the bridge made the same round 120 us for "/send" and 160 us for "/recv", the old output would only move towards 280, whereas the new output shows that "/send" did not move at all.

The percentiles have to be computed for each vector separately, and the results must not be expected to add up. Take three rounds with "/send" times of 100, 200 and 300 us and "/recv" times of 300, 50 and 100 us. The round trips are 400, 250 and 400 us, so their median is 400, while the median of "/send" is 200 and that of "/recv" is 100. This is correct, since each median may come from a different round, but it surprises people, so I say so in the comment at the helper that computes them.

That helper, `summarize`, uses the same index rules as the present `fprintf` call: `size / 2` for the median and `size * 99 / 100` for the p99, both after sorting. For the three rounds above these are indices 1 and 2. Keeping the rules means the round-trip latencies retain their meaning. It takes its vector by value, because sorting one of the vectors in place would break the pairing of entries within `Samples`. An empty vector would be indexed out of range, just as it would be today, so `measure` still needs at least one client and one round.

The merge step needs some care. At the moment the vectors are joined inside the span that `seconds` covers, because the clock is read after the loop over the futures. With three vectors per client, that copying would triple and would be charged to the bridge's rate. I therefore only collect the results in that loop, moving each one into `per_client`, and join them after `seconds` has been taken. The reported rate no longer includes the joining, a tiny shift in the direction of what the figure claims to measure.

For the output I leave the existing summary line and its format string alone and print two further lines below it, one for "/send" and one for "/recv". Each has its label right-aligned in 55 columns, so that its median and p99 normally stand under those of the round trip. Anybody who picks out the lines starting with `clients=` still finds the same fields in the same order. The extra lines go to `stderr` like the first one.

Two comments need attention. The header comment should say that the figures cover each of the two requests as well as the round trip. The comment above `run_client` says that a client polls until its answer line came back and that lines are counted, but the loop polls exactly once and discards the body. Since the new "/recv" figure is the time of that one poll, a reader would misjudge it if the comment stayed, so I make it describe the single poll. The behaviour itself does not change: a "/send" that is not answered with "OK" still aborts.

There is little here for an automated test, because the figures depend on the machine. What can be checked by hand is the shape: three lines per client count, with `round_trips` equal to clients times rounds. Within one line the p99 must not be below the median. Across the lines, neither request's median may exceed the round trip's median, because in every round each part is no longer than the whole, and the same holds for the p99. A violation of that would point to time points being passed to `add` in the wrong order.

@@ -1,8 +1,10 @@
 // Round trips of the local API over keep-alive on loopback: one "/send" (whose command answers
 // with one queued line) followed by one "/recv" that collects it. Reports round trips per
-// second and the median and 99th-percentile latency, for 1 client and for 32 concurrent ones.
+// second and the median and 99th-percentile latency of the round trip and of each of its two
+// requests, for 1 client and for 32 concurrent ones.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -27,6 +29,34 @@
 
 namespace {
 
+// Latencies in microseconds, of one client or of several put together. Each round adds one
+// entry to each of the three vectors.
+struct Samples {
+  std::vector<double> round_trip;  // both requests
+  std::vector<double> send;        // the "/send" alone
+  std::vector<double> recv;        // the "/recv" alone
+
+  void reserve(std::size_t rounds) {
+    round_trip.reserve(rounds);
+    send.reserve(rounds);
+    recv.reserve(rounds);
+  }
+
+  // One round: begun at `start`, "/send" answered at `sent`, "/recv" answered at `collected`.
+  void add(Clock::time_point start, Clock::time_point sent, Clock::time_point collected) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    round_trip.push_back(Micros(collected - start).count());
+    send.push_back(Micros(sent - start).count());
+    recv.push_back(Micros(collected - sent).count());
+  }
+
+  void append(const Samples& other) {
+    round_trip.insert(round_trip.end(), other.round_trip.begin(), other.round_trip.end());
+    send.insert(send.end(), other.send.begin(), other.send.end());
+    recv.insert(recv.end(), other.recv.begin(), other.recv.end());
+  }
+};
+
 struct Client {
   net::io_context ioc;
   net::ip::tcp::socket socket{ioc};
@@ -46,37 +76,58 @@
   }
 };
 
-// Each client sends its own tag and polls until its answer line came back (another client's
-// poll may have collected it first, so count lines rather than match them).
-std::vector<double> run_client(std::uint16_t port, int id, int rounds) {
+// Each client sends its own tag and then polls once, round after round (another client's poll
+// may have collected the answer line first, so the poll's body is not examined).
+Samples run_client(std::uint16_t port, int id, int rounds) {
   Client c(port);
-  std::vector<double> latencies;
-  latencies.reserve(rounds);
+  Samples samples;
+  samples.reserve(rounds);
   const std::string send = "/send?msg=TYPE%3DSEEN%3BPID%3D" + std::to_string(id) + "%3BCAR%3Dcar";
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     if (c.get(send) != "OK") std::abort();
+    const auto t1 = Clock::now();
     c.get("/recv");
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    samples.add(t0, t1, Clock::now());
   }
-  return latencies;
+  return samples;
+}
+
+struct Summary {
+  double median;
+  double p99;
+};
+
+// `values` must not be empty. The figures of "/send" and "/recv" need not add up to those of
+// the round trip: each may come from a different round.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100]};
+}
+
+// One request's figures, lined up below those of the round trip.
+void print_request(const char* label, const Summary& s) {
+  std::fprintf(stderr, "%55s  median %7.1f us  p99 %7.1f us\n", label, s.median, s.p99);
 }
 
 void measure(std::uint16_t port, int clients, int rounds) {
-  std::vector<std::future<std::vector<double>>> futures;
+  std::vector<std::future<Samples>> futures;
   const auto t0 = Clock::now();
   for (int i = 0; i < clients; ++i)
     futures.push_back(std::async(std::launch::async, run_client, port, i, rounds));
-  std::vector<double> all;
-  for (auto& f : futures) {
-    auto l = f.get();
-    all.insert(all.end(), l.begin(), l.end());
-  }
+  std::vector<Samples> per_client;
+  for (auto& f : futures) per_client.push_back(f.get());
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::sort(all.begin(), all.end());
+  // Joined only now, so that the copying does not count as the bridge's time.
+  Samples all;
+  for (const Samples& s : per_client) all.append(s);
+  const std::size_t count = all.round_trip.size();
+  const Summary round_trip = summarize(all.round_trip);
   std::fprintf(
       stderr, "clients=%2d  round_trips=%6zu  %9.0f round trips/s  median %7.1f us  p99 %7.1f us\n",
-      clients, all.size(), all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100]);
+      clients, count, count / seconds, round_trip.median, round_trip.p99);
+  print_request("/send", summarize(all.send));
+  print_request("/recv", summarize(all.recv));
 }
 
 }  // namespace
